The two tests that run two games side by side can signal a game too early. SDL may replace a first window right after showing it, so a momentary count of two windows does not prove that both games are up. Both tests should go on only once two windows have stayed shown a moment apart, so that a start-up race does not look like a failed save.

Both tests poll `CountGameWindows()` every 250 ms until it gives 2, then assert that the count is 2. That assertion runs straight after the loop ends, so it sees practically the same instant as the loop's last count. `PairsOfRunsEndingTogetherAllSave` then sleeps for 250 ms under a comment saying that windows are counted twice a moment apart, but nothing is counted after that sleep. `TwoRunsInOneFolderKeepTheBetterBestScore` does not sleep at all after its assertion: when `olderEndsLast` is true, `newer` gets SIGTERM as soon as its window has been counted.

The cause is the one the comment already names: SDL may replace a first window right after showing it. Suppose successive counts are 1, 2, 1, 2, 2. The present loop stops at the first 2, the assertion most likely still sees 2, and the pair test sleeps through the drop to 1 and signals both runs anyway. A run signalled before play begins probably ends with the signal's own status, 128 + SIGTERM = 143, where the test expects 0. The failure would then look like a broken save, although the test merely signalled too early. With the new wait, the 2 followed by 1 is discarded, and only the fourth and fifth counts, both 2, let the test go on.

I put the wait into one helper, `TwoGameWindowsStayShown`, because both tests need the same condition and their loops are identical today. Adding a second assertion after the sleep in the pair test would make the comment true, but it would turn a harmless window replacement into a failure instead of waiting it out. Copying the sleep into the other test would only make the race rarer there. Calling `waitForWindow` on the second run is tempting, but both runs share one screen and the same caption, so it could probably be satisfied by the first run's window; that would have to be checked in the harness. Counting windows avoids the question.

The helper returns a bool rather than the last count. If the polling ran out just as the first 2 appeared, a returned count would pass the assertion although the windows had not been seen to stay. A steady count of 1 gives false after 60 looks, about 15 seconds plus the time the counting takes, so a run that never opens its window still fails the test. The price is that two windows must be there by the second-to-last look, slightly earlier than the present loop accepts. When the assertion fails, its message gives a fresh window count along with the standard error, since a bare false would say less than the present comparison with 2.

The comment about SDL belongs with the helper, where it describes what the code really does, and the separate sleep in the pair test becomes redundant, because the second look already comes 250 ms after the first. The signals, the expected statuses and the settings checks stay as strict as they are. What the tests should pin down is unchanged: both runs end with 0 and the file keeps the right best score, now from a start at which two windows have been seen twice in a row.

@@ -182,6 +182,23 @@
     }
 }
 
+// Waits for two game windows, counted twice a moment apart, as waitForWindow
+// does: SDL may replace a first window right after showing it, so one look
+// may count a window that is about to go. False if they never stay.
+bool TwoGameWindowsStayShown()
+{
+    int before = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int now = CountGameWindows();
+        if (before == 2 && now == 2) {
+            return true;
+        }
+        before = now;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
+
 // One run started with an older best score, another that has a better one
 // saved: whichever ends last, the better score stays.
 TEST(Endings, TwoRunsInOneFolderKeepTheBetterBestScore)
@@ -193,10 +210,8 @@
         ASSERT_FALSE(older.waitForWindow().empty()) << older.standardError();
         sandbox.writeSettings(SettingsText(false, true, 39));
         GameRun newer(sandbox);
-        for (int i = 0; i < 60 && CountGameWindows() < 2; ++i) {
-            std::this_thread::sleep_for(250ms);
-        }
-        ASSERT_EQ(CountGameWindows(), 2) << newer.standardError();
+        ASSERT_TRUE(TwoGameWindowsStayShown())
+            << CountGameWindows() << " windows shown: " << newer.standardError();
         GameRun& first = olderEndsLast ? newer : older;
         GameRun& last = olderEndsLast ? older : newer;
         first.signal(SIGTERM);
@@ -216,13 +231,9 @@
         sandbox.writeSettings(settings);
         GameRun one(sandbox);
         GameRun other(sandbox);
-        for (int i = 0; i < 60 && CountGameWindows() < 2; ++i) {
-            std::this_thread::sleep_for(250ms);
-        }
-        ASSERT_EQ(CountGameWindows(), 2) << one.standardError() << other.standardError();
-        // Windows counted twice a moment apart, as waitForWindow does: SDL
-        // may replace a first window right after showing it.
-        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(TwoGameWindowsStayShown())
+            << CountGameWindows() << " windows shown: " << one.standardError()
+            << other.standardError();
         one.signal(SIGTERM);
         other.signal(SIGTERM);
         EXPECT_EQ(one.waitForExit(), 0) << "pair " << pair << ": " << one.standardError();
